The AVX2 output row converter counts each converted pixel straight into the caller's histograms. In flat picture areas, such as black borders or clipped highlights, neighbouring pixels hit the same counters, so each increment has to wait for the one before it and the vector conversion gains less than it should. Counting on wide rows should suffer less from runs of equal pixels. Narrow rows should not pay extra setup for this. The pixel output, the histogram counts, the pixel total and the way the converter is called must stay exactly as they are.

The counting loop in convertOutputRowAvx2 walks the eight pixels it has just stored and increments counts.blue, counts.green and counts.red at the byte values. Each increment is a load, an add and a store on a 32-bit counter. When pixel i and pixel i + 1 have the same blue value, the second load needs the result of the first store, so the two increments cannot overlap. The three channels are independent of each other, but within a channel a run of equal values becomes one serial chain.

Take a block in which all eight pixels have the bytes B=16, G=16, R=16. Today counts.blue[16] is incremented eight times in a row, each time waiting for the previous store to be forwarded, and green[16] and red[16] do the same. The result, 8 in each counter, is right, but the chain is eight steps long. Since the surrounding work runs on eight lanes at once, such a chain can easily become the slowest part of the block. Flat areas are common in real pictures, and 8-bit values make equal neighbours more likely still.

The remedy is to send neighbouring pixels to different tables. I count the even pixels of a block into one ChannelHistograms and the odd ones into another, and add the second to the first when the row is done. For the same flat block, even.blue[16] and odd.blue[16] each receive four increments, and the two chains can run side by side. The sum is again 8. Addition of unsigned 32-bit counters does not depend on order, so the final counts are identical for any input.

I considered four tables instead of two. That would shorten each chain to two steps per block, but it means three tables to clear and add back for every row, which is wasted on rows with varied content. Each block also has 24 increments to store whatever the number of tables, so I expect little gain once the chain is down to four steps. I have not measured this, so it is a judgement and not a result.

Another option is to test whether all eight pixels are equal and then add 8 at once. That helps only perfectly uniform blocks, adds a branch that is hard to predict in noisy areas, and does nothing for a block with two or three distinct values. Taking the bytes out of the register is no answer either: the comment above the loop already explains why counting reads from memory, and that reasoning still holds. I keep reading from out and only change where the increments go.

The second table has a fixed cost per row: its three arrays of 256 counters must be zeroed and then added back. On a row of a few dozen pixels that would outweigh any gain. So rows narrower than kSplitCountWidth, which I set to 1024, pass counts as both the even and the odd table. The increments then land in the caller's counters directly, as they do today, and no second table is created. The exact threshold is a tuning value, and moving it cannot change results.

To support both cases without duplicating the conversion, the block loop becomes an internal function, convertBlocks, which takes the two tables by reference and returns the number of pixels it converted. Passing the same object twice is safe: the references may legally alias, so the compiler has to treat every increment as possibly touching the same counter. convertOutputRowAvx2 keeps its name and parameters, which matters because converters are chosen through the OutputRowConverter function pointer type.

The adding back is done by addCounts, eight counters at a time with unaligned loads and stores, because std::array<uint32_t, 256> promises no 32-byte alignment. Since 256 is a multiple of 8, it needs no remainder loop. The second table starts at zero through the member initialisers of ChannelHistograms. Its pixels member is never used: the total is still raised once, by the x that convertBlocks returns.

The end of the row needs some care. The pixels after the last full block still go to convertOutputRowPlain, which receives counts itself, so they need no share of the second table. A flat row of width 1030 shows the whole path. Its 128 blocks cover 1024 pixels, so the even table, which is counts, gains 512 per channel and the odd table gains 512. After the addition counts holds 1024, and the six remaining pixels presumably bring it to 1030, as they do now. A row of width 1000 takes the narrow path, where 125 blocks put all 1000 directly into counts.

The histograms probably accumulate over many rows, so counts may already hold values when a row starts. That is fine, because the even pixels are added on top of them and addCounts adds to the array and does not overwrite it. Wrap-around would also behave as before, since both the scalar increments and _mm256_add_epi32 work modulo 2 to the 32.

A test should compare this converter with convertOutputRowPlain on widths on both sides of the threshold, for example 1023, 1024 and 1030, and on a width below 8 where no block runs. It should use a flat row, a row that alternates between two colours so that even and odd pixels differ, and a varied row. Both output buffers, the three histograms and pixels must match. Starting from non-zero histograms would also catch an addition that replaces counts instead of adding to them.

The alternating row deserves its place because it would expose a mistake in the pairing. In each pair the bytes 0 to 2 are the blue, green and red of the even pixel, and the bytes 3 to 5 are those of the odd one. A swapped offset would move counts between channels, and a grey flat row would not reveal it. The colours should therefore have three distinct channel values.

@@ -1,5 +1,6 @@
 #include "engine/stages/final_output/output_row.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/kernels/simd_avx2.h"
@@ -7,6 +8,11 @@
 namespace qv {
 
 namespace {
+
+// Rows at least this wide count their odd pixels in a table of their own; on
+// narrower ones, clearing that table and adding it back would cost more than
+// it saves.
+constexpr int kSplitCountWidth = 1024;
 
 // Truncated toward zero, then clamped into 0..65535, on eight lanes.
 QV_AVX2 inline __m256i toChannels(__m256 v)
@@ -21,6 +27,16 @@
     return _mm256_broadcastsi128_si256(p);
 }
 
+// Adds the counts of `part` to those of `sum`, eight counters at a time.
+QV_AVX2 inline void addCounts(std::array<uint32_t, 256>& sum, const std::array<uint32_t, 256>& part)
+{
+    for (int i = 0; i < 256; i += 8) {
+        __m256i* to = reinterpret_cast<__m256i*>(sum.data() + i);
+        const __m256i* from = reinterpret_cast<const __m256i*>(part.data() + i);
+        _mm256_storeu_si256(to, _mm256_add_epi32(_mm256_loadu_si256(to), _mm256_loadu_si256(from)));
+    }
+}
+
 // Byte patterns per 128-bit lane (four pixels). The 16-bit sources hold
 // R0..R3 G0..G3 and B0..B3 B0..B3; the 48-bit pixels R,G,B fill 24 bytes:
 // 16 from the first pair of patterns, 8 from the second.
@@ -31,13 +47,14 @@
 // High bytes R0..R3 G0..G3 B0..B3 to 12 bytes of B,G,R pixels.
 constexpr int8_t kBgrBytes[16] = {8, 4, 0, 9, 5, 1, 10, 6, 2, 11, 7, 3, -1, -1, -1, -1};
 
-}  // namespace
-
 // Eight pixels at a time: the arithmetic of convertOutputRowPlain in the same
 // order on eight lanes (separate multiplies and adds, no fused operations),
-// so every lane rounds exactly as the plain loop does.
-QV_AVX2 void convertOutputRowAvx2(const OutputRow& row, const float* gammaTable, float saturation,
-                                  ChannelHistograms& counts)
+// so every lane rounds exactly as the plain loop does. Converts the full
+// blocks of the row and returns how many pixels they hold. Even pixels are
+// counted in `even`, odd ones in `odd`, which may be the same object; the
+// `pixels` totals are left to the caller.
+QV_AVX2 int convertBlocks(const OutputRow& row, const float* gammaTable, float saturation,
+                          ChannelHistograms& even, ChannelHistograms& odd)
 {
     const __m256 s = _mm256_set1_ps(saturation);
     const __m256 vStorage = _mm256_set1_ps(1.23f);
@@ -91,11 +108,36 @@
 
         // Counted from the bytes just stored: plain loads keep the vector
         // units free, which byte extraction from the register would not.
-        for (int i = 0; i < 8; ++i) {
-            ++counts.blue[out[3 * i]];
-            ++counts.green[out[3 * i + 1]];
-            ++counts.red[out[3 * i + 2]];
+        // Neighbours often share a value, and increments of one counter wait
+        // for each other; in separate tables they need not.
+        for (int i = 0; i < 8; i += 2) {
+            const uint8_t* pair = out + 3 * i;
+            ++even.blue[pair[0]];
+            ++even.green[pair[1]];
+            ++even.red[pair[2]];
+            ++odd.blue[pair[3]];
+            ++odd.green[pair[4]];
+            ++odd.red[pair[5]];
         }
+    }
+    return x;
+}
+
+}  // namespace
+
+// The full blocks on eight lanes, then the last few pixels by the plain loop.
+QV_AVX2 void convertOutputRowAvx2(const OutputRow& row, const float* gammaTable, float saturation,
+                                  ChannelHistograms& counts)
+{
+    int x = 0;
+    if (row.width < kSplitCountWidth) {
+        x = convertBlocks(row, gammaTable, saturation, counts, counts);
+    } else {
+        ChannelHistograms odd;
+        x = convertBlocks(row, gammaTable, saturation, counts, odd);
+        addCounts(counts.red, odd.red);
+        addCounts(counts.green, odd.green);
+        addCounts(counts.blue, odd.blue);
     }
     counts.pixels += static_cast<uint32_t>(x);
     const OutputRow rest{row.luma + x, row.chroma + 2 * x, row.rgb48 + 3 * x, row.bgr24 + 3 * x, row.width - x};
